Four ad manager tests can pass without exercising what they are named for. The destroyed-chest case checks neither that the ad completed nor that no second drop was paid. The level-start case hides a banner that it never confirmed was visible. The failed-ad case would be just as quiet if no ad had been requested. The destroy case never looks at the skipped-ad handler, nor confirms that the handlers were there to begin with. Please make these tests fail when the behaviour they describe is broken, without changing the manager or weakening any existing check.

The common fault in these four tests is that they assert an absence without first establishing that there was something to be absent. A check such as `EXPECT_FALSE(tz::Ads::BannerVisible())` is satisfied both by a manager that hides the banner and by a banner that never appeared. I want each of these tests to establish its starting state, so that its final checks can only hold for the intended reason.

`CofreDropsALiveChestOnly` is the weakest. After the chest is destroyed and a second passes, its one check is `EXPECT_FALSE(m->_cofreAd)`. That is a `tz::Ref`, which resolves to nothing once its object is destroyed, whatever the manager does. The test therefore says nothing about the payout, although its comment says that the manager must look at its reference when the ad completes, not when it is requested.

Suppose the manager paid the chest as soon as `MostrarAd("cofre")` was called. The first ad would bring the count to 1, and the second request would bring it to 2 while the chest is still alive. The present test would still pass, because it reads `chest->drops` only before the second request, and the empty reference satisfies the last line. With a count that is read at the end, the same manager gives 2 where 1 is expected, and the test fails.

The count cannot stay inside the chest, because reading `chest->drops` after the destruction would touch freed memory. Reading it just before `engine.Destroy` would be safe, but it would miss anything that happens between the destruction and the completion. I prefer a small chest class in this file that increments an `int` owned by the test. `CountingCofre` in the shared support header can then stay as it is for the tests that keep their chest alive.

The timing in that test also needs pinning. I tick 0.1 seconds after the destruction, then assert that the reference is already empty and that `kCompletedLine` has not been logged. That proves that the chest is gone while the ad is still pending, which is the order the test is about. The revive test in this suite already relies on an ad still playing at 0.1 seconds, so the margin is not a new assumption. After one more second the completed line must appear exactly once. Without that check, an ad that never completed would also leave the count at 1.

`LevelStartHookHidesTheBanner` calls `MostrarBanner` immediately after building the manager and never checks the result. If the banner were not shown that early, the final check would pass even with a handler that does nothing. Adding a visibility assertion at that point would depend on whether the ad facade accepts a banner before advertising has started, which I would still have to check. Instead I set `tieneAds` to "no", let seven seconds pass and only then ask for the banner, an order in which the suite already expects a banner to appear. The preference keeps the launch banner out of the way, so an assertion before the request confirms that nothing is on screen, and one after it confirms that the requested banner is.

`FailedAdPaysNothingAndReportsNothing` counts zero completed lines and zero skipped lines. A manager that never forwarded the request would produce those same zeros. `tz::Ads::RewardedRequests()` counts the calls to `ShowRewardedInterstitial`, so asserting 1 after `WatchAd` separates the two situations: a dropped request gives 0 and stops the test, while a failed ad gives 1 and goes on to the silence checks. I avoid `RewardedShows()`, because its declaration does not settle whether a failing ad counts as started.

`DestroyRemovesTheHandlersAndTheRegistration` has two gaps. It speaks of handlers in the plural but checks only `OnRewardedInterstitialCompleted`, so a skipped-ad handler left behind would go unnoticed. It also never confirms that the subscriptions existed. I assert one subscriber on each event, and the registered instance, before the destruction, and then expect zero subscribers on both events after the tick. If destruction removed only the completed handler, the present test would pass, whereas the new check would read 1 instead of 0. The check on `ocultarBanner` needs no precondition of its own here, because the level-start test already asserts that a live manager has a listener on that signal.

For preconditions I use `ASSERT_*` and for outcomes `EXPECT_*`, which fits the way this suite already guards its setup. When a precondition fails, the later results mean nothing, so it is better to stop there than to report a misleading second failure. The comment in the destroy test also needs rewording, because it says that the handlers and the registration are checked only after the tick, and that stops being true.

None of this calls for a change in the manager. The new expectations follow from its declared behaviour and from what neighbouring tests already rely on. The cost is about seven more simulated seconds in the banner test and a tenth of a second in the chest test, which is small in a headless engine.

@@ -34,6 +34,14 @@
 
 using adstest::CountingCofre;
 using adstest::TickSeconds;
+
+// A chest that counts its drops in a variable of the test, so the count can still be read after the
+// chest is destroyed.
+class OutsideCountCofre : public CofreAd {
+ public:
+  int* total = nullptr;
+  void Dropear() override { ++*total; }
+};
 
 class AdsInitializerTest : public ::testing::Test {
  protected:
@@ -190,18 +198,31 @@
 
 TEST_F(AdsInitializerTest, DestroyRemovesTheHandlersAndTheRegistration) {
   AdsInitializer* m = MakeManager();
+  // Both handlers and the registration have to be there first, or finding them gone below would
+  // prove nothing.
+  ASSERT_EQ(tz::Ads::OnRewardedInterstitialCompleted.SubscriberCount(), 1u);
+  ASSERT_EQ(tz::Ads::OnRewardedInterstitialSkipped.SubscriberCount(), 1u);
+  ASSERT_EQ(AdsInitializer::instance.Get(), m);
   engine.Destroy(m->gameObject());
-  // The object is gone after this tick, so the handlers, the registration and the banner listener
-  // are checked only afterwards.
+  // The object is gone after this tick, so the checks that the handlers, the registration and the
+  // banner listener went with it come only afterwards.
   engine.Tick();
   EXPECT_EQ(tz::Ads::OnRewardedInterstitialCompleted.SubscriberCount(), 0u);
+  EXPECT_EQ(tz::Ads::OnRewardedInterstitialSkipped.SubscriberCount(), 0u);
   EXPECT_FALSE(AdsInitializer::instance);
   EXPECT_FALSE(tz::Engine::Current().Get<GameSignals>().ocultarBanner.HasListeners());
 }
 
 TEST_F(AdsInitializerTest, LevelStartHookHidesTheBanner) {
-  AdsInitializer* m = MakeManager();
+  // Keeps the launch banner away, so the banner on screen can only be the one asked for here.
+  tz::PlayerPrefs::SetString("tieneAds", "no");
+  AdsInitializer* m = MakeManager();
+  // Past the launch timers, when advertising has started and a banner can be shown.
+  TickSeconds(engine, 7);
+  ASSERT_FALSE(tz::Ads::BannerVisible());
   m->MostrarBanner();
+  // Without a visible banner the last check would hold even if the signal did nothing.
+  ASSERT_TRUE(tz::Ads::BannerVisible());
   ASSERT_TRUE(tz::Engine::Current().Get<GameSignals>().ocultarBanner.HasListeners());
   // Goes through the signal instead of calling OcultarBanner, which proves that the manager is
   // wired to it.
@@ -323,6 +344,9 @@
   AdsInitializer* m = MakeManager();
   tz::LogCapture log;
   WatchAd(m, "plusDosi");
+  // The request did reach the ad service, so the silence below comes from the failure and not from
+  // an ad that was never asked for.
+  ASSERT_EQ(tz::Ads::RewardedRequests(), 1);
   // Waits well beyond the usual one second, so a late answer would still be caught.
   TickSeconds(engine, 10);
   EXPECT_EQ(log.Count(kCompletedLine), 0);
@@ -332,16 +356,28 @@
 
 TEST_F(AdsInitializerTest, CofreDropsALiveChestOnly) {
   AdsInitializer* m = MakeManager();
-  CountingCofre* chest = nullptr;
-  engine.Build([&] { chest = engine.CreateObject("Chest")->AddComponent<CountingCofre>(); });
+  int drops = 0;
+  OutsideCountCofre* chest = nullptr;
+  engine.Build([&] {
+    chest = engine.CreateObject("Chest")->AddComponent<OutsideCountCofre>();
+    chest->total = &drops;
+  });
   m->_cofreAd = chest;
   WatchAd(m, "cofre");
-  EXPECT_EQ(chest->drops, 1);
+  EXPECT_EQ(drops, 1);
+  tz::LogCapture log;
   m->MostrarAd("cofre");
   // The chest dies after the request and before the answer. The manager must look at its reference
   // when the ad completes, not when it is requested.
   engine.Destroy(chest->gameObject());
-  TickSeconds(engine, 1);
+  TickSeconds(engine, 0.1);
+  // The chest is already gone while the ad still plays.
+  ASSERT_FALSE(m->_cofreAd);
+  ASSERT_EQ(log.Count(kCompletedLine), 0);
+  TickSeconds(engine, 1);
+  // The second ad did complete, and the one drop is still that of the first ad.
+  EXPECT_EQ(log.Count(kCompletedLine), 1);
+  EXPECT_EQ(drops, 1);
   EXPECT_FALSE(m->_cofreAd);
 }
 
